SelectNodes fails on an XPath expression that uses a namespace prefix the document itself declares, such as "d/s:row", so definitions with namespaced elements cannot be queried by name. Such prefixes should work when declared on the context node or one of its ancestors or, for a document node, on the root element. A prefix not declared there should still fail, and unprefixed names should keep their meaning.

SelectNodes creates an XPath context, sets its node, error handler and user data, and evaluates the expression straight away. Nothing tells that context which namespace prefixes exist. XPath resolves a prefix through the context's own bindings and does not look at the declarations in the tree, so apart from the built-in `xml` prefix every prefix is undefined. Evaluation then gives a null result, which the `if (!result)` branch handles as an error in the expression, although the expression is correct for the document.

Take `<d xmlns:s="urn:s"><s:row/></d>` with the document node as context and the expression `d/s:row`. At present `s` is unknown, the result is null and the caller gets a failure. With the bindings in place, `s` stands for `urn:s` and the `s:row` element is selected. If the root is `<d xmlns="urn:a">`, the expression `d` selects nothing today and still selects nothing, because in XPath 1.0 an unprefixed name means a name in no namespace. I therefore pass over the default declaration, which has no prefix to register anyway.

The bindings come from `xmlGetNsList`, which collects the declarations in scope by walking from a node up through its ancestors, with the nearest one winning for a repeated prefix. A document node has no declarations of its own, yet CreateDOMDocument and LoadDOMDocument return exactly that node, so I start from the root element in that case. A document without a root leaves nothing to register. A prefix declared only further down than the starting node stays undefined, and that is deliberate: the same prefix may mean different namespaces in different branches, and guessing would make the result depend on unrelated parts of the document.

I could point the context's `namespaces` and `nsNr` fields at the list, but then the list would have to outlive the evaluation. `xmlXPathRegisterNs` copies what it needs, so the array can be freed as soon as the helper returns. This costs one more libxml2 header, `xpathInternals.h`. The array itself is allocated by libxml2 and needs `xmlFree`, while the declarations in it belong to the tree, so the deleter frees only the array. A failed registration is an internal failure, most likely memory, so it goes through `MX_ASSERT`, as the null context does. Adding a prefix parameter to the interface would burden callers with repeating what the document already says.

Tests should select a prefixed element from the document node and from an inner element whose ancestor holds the declaration. They should also redeclare a prefix on an inner element and confirm that the inner URI applies when that element is the context. An undeclared prefix must still fail with a message that quotes the expression, and an unprefixed name must still not match elements in a default namespace. SelectSingleNode and the routines built on selection probably gain the same behaviour, which one test through NodeAsStr can confirm.

@@ -6,6 +6,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <algorithm>
 #include <climits>
@@ -129,6 +130,28 @@
 }
 
 void IgnoreGenericError(void*, const char*, ...) {}
+
+// The array that xmlGetNsList allocates; the declarations it lists belong to the tree.
+struct TNsListFree {
+  void operator()(xmlNsPtr* p) const { xmlFree(p); }
+};
+
+// Lets an expression use the namespace prefixes in scope at the context node. A document node
+// declares none itself, so the prefixes declared on its root element stand for it. The default
+// namespace is passed over: in XPath 1.0 a name without a prefix is in no namespace.
+void RegisterNamespaces(xmlXPathContextPtr context) {
+  xmlNodePtr scope = context->node;
+  if (scope->type == XML_DOCUMENT_NODE) scope = xmlDocGetRootElement(context->doc);
+  if (!scope) return;
+  std::unique_ptr<xmlNsPtr[], TNsListFree> list(xmlGetNsList(context->doc, scope));
+  if (!list) return;
+  for (size_t i = 0; list[i]; ++i) {
+    const xmlNs* ns = list[i];
+    if (!ns->prefix || !ns->href) continue;
+    // The context keeps copies, so the list may go before the expression is evaluated.
+    MX_ASSERT(xmlXPathRegisterNs(context, ns->prefix, ns->href) == 0);
+  }
+}
 
 struct TXPathContextFree {
   void operator()(xmlXPathContextPtr p) const { xmlXPathFreeContext(p); }
@@ -369,6 +392,7 @@
   context->node = FNode;
   context->error = &TXmlErrorCapture::OnError;
   context->userData = &errors;
+  RegisterNamespaces(context.get());
   std::unique_ptr<xmlXPathObject, TXPathObjectFree> result(
       xmlXPathEvalExpression(Xc(Win1251ToUtf8(xpath)), context.get()));
   if (!result)
